The action names of the photo editor's edits are spread over a long chain of comparisons in ApplyPhotoEdit, and Light, Contrast, RedEye, Repair and Gamma each carry their own refusal of a grey picture. Nobody can see at a glance which edits exist and which need colours, and a new colour edit can easily miss the refusal. I want the action names and their need for colours to stand together in one place, with one refusal for those five edits. Tint keeps deciding by its value. Outcomes, messages and picture operations stay as they are for callers.

ApplyPhotoEdit does two jobs in one pass. It finds out which edit an action name means, by comparing the name with one literal after another, and it decides whether that edit may run on a grey picture. The second decision has no place of its own, because it is written again inside each branch that needs it.

The repetition comes in two forms. Light, Contrast, RedEye and Repair use a conditional expression that yields EditOutcome::kNotForGrey when grey is true, while Gamma has an if statement at the top of its block. All five mean the same thing, namely that the edit works on colours whatever its value is. To learn that, I have to read every branch, and AddSign, AddText and SaveCutPicture say nothing about grey at all.

The risk lies in the next edit. Somebody who adds a colour edit writes a branch, calls the picture and returns Outcome of the result. If the grey test is forgotten, the code still compiles and runs, and the person is not told that the edit is not meant for a grey picture. Nothing in the chain makes that omission stand out.

I therefore want the facts about an edit to be data. A small table, kEdits, holds one row per action with the name, an EditKind and a needsColours flag. FindEdit returns the row for a name, or null for a name that is no edit. ApplyPhotoEdit then handles the unknown name, refuses a grey picture once for each marked row, and switches on the kind.

The obvious alternative is a table of function pointers. It would remove the enum, but every short branch would have to become a function with a common signature, although several of them are a single call on picture. Some of those functions would also take a value they do not use. A switch leaves the bodies of Rotate, AddText, Gamma and SaveCutPicture where they stand, so they can still be compared with what they do today.

Another way would be to keep the chain and add a list of the names that need colours. That would put each of those names in two places as a string, and a spelling mistake in one of them would silently switch the refusal off. With the enum, the string appears only in its row. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind without a case.

Tint is the edit that does not fit a plain flag. The present branch passes grey into ApplyTint instead of testing it first, so the answer depends on the value. If I marked the Tint row, a tint that is allowed on a grey picture would be refused before ApplyTint ever saw it. The row stays unmarked, the call keeps its three arguments, and a comment above the table says why, because false alone could be read as saying that every tint runs on grey.

The order of the checks matters for the results. Today a grey picture with Gamma returns kNotForGrey before the value is read, and Light and Contrast do not call StringToInt on a grey picture either. The shared refusal sits before the switch, so it also comes before any value is converted and before RedEye touches the picture.

The unknown name needs the same care. At present it reaches the end of the chain, where the message "Invalid edit action" is shown and kRefused is returned, and this happens on a grey picture too. In the new flow the null check comes before the colour check, so the message and the outcome remain the same. The other order would not even be possible, because there is no row to ask.

Take the action "Light" with the value "30". On a grey picture, the present code fails the comparison with "Rotate", matches "Light" and returns kNotForGrey from the conditional expression. In the new code FindEdit returns the Light row, needsColours is true, grey is true, and the same outcome is returned before the switch. On a colour picture, both versions call picture.Light(30, 0) and turn its result into kDone or kFailed through Outcome.

Now take "light" in lower case. The header describes the comparison as case-sensitive, and FindEdit uses the same CString comparison with a const char* as the chain does. No row matches, so the caller gets the message "Invalid edit action" and kRefused, exactly as now. AddSign on a grey picture shows the other side of the flag: its row is unmarked, so ApplySignature is still called.

Some details of the switch need attention. Gamma and SaveCutPicture declare locals, so their cases keep braces, while Rotate loses the braces it had as an if block. Every case ends in a return, so no case falls through into the next. After the switch the function still needs a return for the compiler, and kRefused is the right one there, since nothing has been done to the picture at that point.

Two comments have to follow. The opening comment says that the action name is compared name by name and that edits needing colours turn a grey picture away, so it should now mention kEdits and the exception for tints. The remark that Repair leaves a grey picture as it was explains a refusal, so it belongs beside the Repair row, where the flag is set.

The tests already drive ApplyPhotoEdit with action names and check the outcome, so the public function is the right level to pin this down. A useful test would run Light, Contrast, RedEye, Repair and Gamma on a grey picture and expect kNotForGrey with no message. It would also send an unknown name with a grey picture and expect kRefused together with the text "Invalid edit action". A tint that is allowed on grey should be checked as well, because marking the Tint row by mistake is the easiest way to break this table.

@@ -1,9 +1,10 @@
 /*
  * Turns an action name and its value into one operation on the working picture and reports what
- * became of it. ApplyPhotoEdit refuses a missing or invalid picture, then compares the action name
- * by name and either calls the picture directly or goes through a helper or hook. The placed edits
- * take their rectangle from the context's placement, and edits that need colours turn a grey
- * picture away before touching it.
+ * became of it. ApplyPhotoEdit refuses a missing or invalid picture, looks the action name up in
+ * kEdits and either calls the picture directly or goes through a helper or hook. The placed edits
+ * take their rectangle from the context's placement. kEdits also marks the edits that always need
+ * colours, and ApplyPhotoEdit turns a grey picture away from those before touching it; a tint
+ * decides by its value.
  */
 #include "edit/PhotoEditActions.h"
 
@@ -109,6 +110,53 @@
     return Outcome(removed);
 }
 
+enum class EditKind {
+    kRotate,
+    kLight,
+    kContrast,
+    kAddSign,
+    kAddText,
+    kTint,
+    kRedEye,
+    kRepair,
+    kGamma,
+    kSaveCutPicture,
+};
+
+// One action the editor can ask for.
+struct EditEntry {
+    const char* name;  // compared case-sensitively
+    EditKind kind;
+    // The edit works on colours whatever its value, so a grey picture is turned away before the
+    // value or the placement is looked at.
+    bool needsColours;
+};
+
+// Every edit there is. Tint is not marked as needing colours: some of its values also run on a
+// grey picture, so ApplyTint decides by the value.
+const EditEntry kEdits[] = {
+    {"Rotate", EditKind::kRotate, false},
+    {"Light", EditKind::kLight, true},
+    {"Contrast", EditKind::kContrast, true},
+    {"AddSign", EditKind::kAddSign, false},
+    {"AddText", EditKind::kAddText, false},
+    {"Tint", EditKind::kTint, false},
+    {"RedEye", EditKind::kRedEye, true},
+    // Repair leaves a grey picture as it was: no step for it.
+    {"Repair", EditKind::kRepair, true},
+    {"Gamma", EditKind::kGamma, true},
+    {"SaveCutPicture", EditKind::kSaveCutPicture, false},
+};
+
+// The entry of the action, null for a name that is no edit.
+const EditEntry* FindEdit(const CString& action)
+{
+    for (const EditEntry& entry : kEdits)
+        if (action == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 EditOutcome ApplyPhotoEdit(PhotoEditContext& context, const CString& action, const CString& value)
@@ -119,7 +167,17 @@
     CPixImage& picture = *context.picture;
     const bool grey = picture.IsGrayScale();
 
-    if (action == "Rotate") {
+    const EditEntry* entry = FindEdit(action);
+    if (!entry) {
+        Tell(context, "Invalid edit action");
+        return EditOutcome::kRefused;
+    }
+    if (entry->needsColours && grey)
+        return EditOutcome::kNotForGrey;
+
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (entry->kind) {
+    case EditKind::kRotate:
         if (value == "Left")
             return Outcome(picture.RotateLeft());
         if (value == "Right")
@@ -130,28 +188,23 @@
             return Outcome(picture.Flip());
         Tell(context, "Invalid value for Rotate");
         return EditOutcome::kRefused;
-    }
-    if (action == "Light")
-        return grey ? EditOutcome::kNotForGrey : Outcome(picture.Light(StringToInt(value, 0), 0));
-    if (action == "Contrast")
-        return grey ? EditOutcome::kNotForGrey : Outcome(picture.Light(0, StringToInt(value, 0)));
-    if (action == "AddSign")
+    case EditKind::kLight:
+        return Outcome(picture.Light(StringToInt(value, 0), 0));
+    case EditKind::kContrast:
+        return Outcome(picture.Light(0, StringToInt(value, 0)));
+    case EditKind::kAddSign:
         return ApplySignature(context);
-    if (action == "AddText") {
+    case EditKind::kAddText:
         if (!context.drawText)
             return EditOutcome::kRefused;
         return Outcome(context.drawText(picture));
-    }
-    if (action == "Tint")
+    case EditKind::kTint:
         return ApplyTint(picture, grey, value);
-    if (action == "RedEye")
-        return grey ? EditOutcome::kNotForGrey : ApplyRedEye(context);
-    // Repair leaves a grey picture as it was: no step for it.
-    if (action == "Repair")
-        return grey ? EditOutcome::kNotForGrey : Outcome(picture.Repair(0.25f, 2, 0));
-    if (action == "Gamma") {
-        if (grey)
-            return EditOutcome::kNotForGrey;
+    case EditKind::kRedEye:
+        return ApplyRedEye(context);
+    case EditKind::kRepair:
+        return Outcome(picture.Repair(0.25f, 2, 0));
+    case EditKind::kGamma: {
         // A gamma of zero or below makes no picture: every level would go
         // to black or overflow.
         const float gamma = static_cast<float>(StringToInt(value, 0) * 0.01 + 1.0);
@@ -163,7 +216,7 @@
         }
         return Outcome(picture.Gamma(gamma));
     }
-    if (action == "SaveCutPicture") {
+    case EditKind::kSaveCutPicture: {
         const TrackerMapping& at = context.placement;
         // Crop takes edges, not a size: x 10 with width 200 ends at 210. The working picture
         // itself is cut down, and an empty rectangle is refused without a message.
@@ -171,6 +224,7 @@
             return EditOutcome::kRefused;
         return Outcome(picture.Crop(at.x, at.y, at.x + at.width, at.y + at.height));
     }
-    Tell(context, "Invalid edit action");
+    }
+    // Not reached: every case above returns.
     return EditOutcome::kRefused;
 }
